The port choice tests cover an absent device on the port panel only for the case where reconnect is off. The other half of the operator's choice goes unchecked: with reconnect on, Configure should wait for the device and show no box, and switching reconnect off on the panel should end that wait. Please cover this, and check that both positions of the panel's switch, as well as a stored "off", survive a reload of the settings. Reconnect state must also not leak from one port choice test into the next, even when a test stops early.

The test for an absent binding binds COM4 to a link inside an empty folder, sets the remaining rings to valid values, calls Configure, and expects comConfigure_success_flag to be 0 and one popup. That is the behaviour with reconnect off, but the test never says so. It relies on the process-wide flag being off when it starts. The opposite setting leads to a deliberately different result, and nothing in this test touches it.

The documented contract for the other setting is clear. serial/port_watch.h says that, while reconnection is on, a device that is absent when the operator opens the port is not reported in a box, and that the console waits for it instead. serial/reconnect.h adds that WaitingPort returns the port being waited for, or 0, and that switching reconnect off stops the wait. These are promises to the operator, so they belong beside the "config failed!" case.

The same input shows the contrast. With COM4 bound to the missing usb-Unplugged link and reconnect off, Configure gives one popup and WaitingPort() is 0. The present lines check only that outcome. With reconnect on and the identical binding and rings, the new case expects ui.popups() to be empty and WaitingPort() to be 4. Setting RECONNECT to 0 and calling ReconnectSwitch must then bring ReconnectEnabled() to false and WaitingPort() back to 0.

Both cases need exactly the same setup, otherwise a difference in the rings could explain a difference in the result. I therefore move the binding, the four ring values and the Configure call into a fixture helper, ConfigureAbsentDevice, which both tests use. Copying the block would work today, but the copies could drift apart, and then the comparison would no longer isolate the reconnect choice. The existing checks stay as they are; only their setup moves.

Isolation needs attention as well. TearDown clears the enumerator, the bindings and the device paths, but it leaves reconnection alone. The bindings test compensates with a SetReconnectEnabled(false) as its last statement, under a comment that admits TearDown does not reset the flag. A fatal ASSERT earlier in that test returns before the last statement and leaves the flag on. A later absent-device test in the same process would then start under the wrong choice and could fail for a reason that has nothing to do with it.

I put ResetReconnection() in TearDown, because gtest runs TearDown after a fatal assertion too. Calling SetReconnectEnabled(false) there would be the smaller step, but the new case also creates a wait, and a case that fails halfway could leave it behind. ResetReconnection is documented to switch reconnection off and to forget both the port opened last and the port waited for, so it covers all of that state in one call. ResetPortWatch would go further and stop the watcher thread, which these tests do not start, so the narrower function fits better.

With that in place, the manual cleanup at the end of the bindings test has no purpose, and its comment would be false. That spot is still useful, though: loading has just left reconnect on, so it is a natural point to store false, load again and expect ReconnectEnabled() to be false. A loader that applied only a stored true would pass the old lines, while the new ones catch it.

The panel's switch deserves a case of its own, because it is the way an operator makes this choice. The test goes through 1 and then 0 on RECONNECT. After each ReconnectSwitch call it checks the live flag, forces the flag to the opposite value with SetReconnectEnabled, and calls LoadPortChoices. For 1, the flag is forced to false and must come back true; for 0, it is forced to true and must come back false. Without the forced opposite value, the final check would pass even if nothing had been stored. The test also expects no popup, since the settings file should be writable here.

I deliberately leave some things unasserted. I do not check comConfigure_success_flag in the waiting case, because the headers do not say what it holds during a wait. The wording of the device line during a wait is also left out, as its text is not documented there. The tests do not start the watcher either: they pin the start and the end of the wait, whereas re-opening a returned device involves a thread and timing, and probably belongs with tests of the watcher itself.

Nothing outside the tests has to change, since every function involved is already declared in headers that this file includes. The opening comment of the file mentions an absent device on the port panel without the reconnect choice, so I extend it to say that such a device is either refused or waited for. The stored reconnect value changes during these tests, but each new case sets the flag it depends on, so the order in which they run should not matter.

@@ -1,6 +1,7 @@
 // Which device a COM number opens: enumeration through a fake device list,
 // by-id names, the operator's bindings kept in the settings file, the --com
-// option above them, and an absent device on the port panel.
+// option above them, and an absent device on the port panel, refused or waited
+// for as the reconnect choice says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,12 +76,27 @@
     void TearDown() override
     {
         SetPortEnumerator(nullptr);
+        // The reconnect choice and a wait live for the whole process too; a test that stops early
+        // must not hand them on.
+        ResetReconnection();
         // Bindings and device paths live for the whole process, so each COM number is cleared for
         // the next test.
         for (int port = 1; port <= kMaxComPort; ++port) {
             SetComBinding(port, "");
             SetComDevice(port, "");
         }
+    }
+    // Presses Configure with COM4 bound to a link inside an empty folder, so the bound device is
+    // absent; valid values on the other rings leave that as the only cause of failure.
+    void ConfigureAbsentDevice()
+    {
+        using namespace uir::panel_com;
+        SetComBinding(4, (ScratchDir("absent") / "usb-Unplugged").string());
+        ui.setInt(kPortPanel, BTLSELECT, 5);
+        ui.setInt(kPortPanel, JYSELECT, 2);
+        ui.setInt(kPortPanel, LONGSELECT, 2);
+        ui.setInt(kPortPanel, STOPSELECT, 1);
+        Configure(kPortPanel, CONFIGURE, EVENT_COMMIT, nullptr, 0, 0);
     }
     FakeEnumerator fake;
     RecordingUi ui;
@@ -195,8 +211,10 @@
     EXPECT_EQ(ComDevicePath(4), "/dev/ttyUSB7");
     EXPECT_EQ(ComDeviceSource(4), ComPathSource::Option);
     EXPECT_EQ(ComBinding(4), "/dev/serial/by-id/usb-A");  // kept for the next run
-    // Loading switched reconnect on for the process, and TearDown does not reset it.
-    SetReconnectEnabled(false);
+    // Loading switched reconnect on for the process; a stored "off" switches it off again.
+    ASSERT_TRUE(SaveReconnectChoice(false, &error)) << error;
+    LoadPortChoices();
+    EXPECT_FALSE(ReconnectEnabled());
 }
 
 TEST_F(PortChoice, TwoConsolesSavingAtOnceKeepEachOthersBindings)
@@ -361,17 +379,38 @@
     EXPECT_EQ(recent[9], "tcp://pi-2:4000");
 }
 
+TEST_F(PortChoice, TheReconnectSwitchKeepsItsChoiceForTheNextRun)
+{
+    for (const int on : {1, 0}) {
+        ui.setInt(kPortPanel, uir::panel_com::RECONNECT, on);
+        ReconnectSwitch(kPortPanel, uir::panel_com::RECONNECT, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(ReconnectEnabled(), on == 1);
+        // Turned the other way first, so only the stored choice can bring it back.
+        SetReconnectEnabled(on == 0);
+        LoadPortChoices();
+        EXPECT_EQ(ReconnectEnabled(), on == 1);
+    }
+    EXPECT_TRUE(ui.popups().empty());
+}
+
+TEST_F(PortChoice, AnAbsentBindingIsWaitedForWithoutABoxWhileReconnectIsOn)
+{
+    SetReconnectEnabled(true);
+    ConfigureAbsentDevice();
+    EXPECT_TRUE(ui.popups().empty());
+    EXPECT_EQ(WaitingPort(), 4);
+
+    // Switching reconnect off on the panel ends the wait.
+    ui.setInt(kPortPanel, uir::panel_com::RECONNECT, 0);
+    ReconnectSwitch(kPortPanel, uir::panel_com::RECONNECT, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_FALSE(ReconnectEnabled());
+    EXPECT_EQ(WaitingPort(), 0);
+}
+
 TEST_F(PortChoice, AnAbsentBindingTakesTheConfigFailedPath)
 {
-    // A link inside an empty folder, so the bound device is absent.
-    SetComBinding(4, (ScratchDir("absent") / "usb-Unplugged").string());
-    using namespace uir::panel_com;
-    // Valid values on the other rings leave the absent device as the only cause of failure.
-    ui.setInt(kPortPanel, BTLSELECT, 5);
-    ui.setInt(kPortPanel, JYSELECT, 2);
-    ui.setInt(kPortPanel, LONGSELECT, 2);
-    ui.setInt(kPortPanel, STOPSELECT, 1);
-    Configure(kPortPanel, CONFIGURE, EVENT_COMMIT, nullptr, 0, 0);
+    // Reconnect is off here, so the failure is reported and nothing is waited for.
+    ConfigureAbsentDevice();
     EXPECT_EQ(comConfigure_success_flag.load(), 0);
     ASSERT_EQ(ui.popups().size(), 1u);
     EXPECT_EQ(ui.popups()[0].text, "config failed!");
